Most place lookups in the desktop twin end with the same hand-written block: test for a missing widget, record a test failure, return an empty rectangle, and only then measure. The block is spelled slightly differently each time, so what a lookup searches for is hard to see, and a new lookup can easily forget half of it. Please give these lookups one clear, common way to finish. Rectangles, failure texts and the non-fatal kind of failure must stay as they are; the source line a failure is reported at may change.

The lookups in `DesktopTwin` share one contract. They find a widget of the running program and return its place through `program_->regionOf`, and if there is no such widget they record a non-fatal failure and return a null `QRect`. The second half of that contract is written out by hand in `railEntry`, `gaugeTile`, `textTile`, `sensorsButton`, `newestCard`, `titleField`, `firstCutPlus` and `exportVideoButton`. Each has its own `ADD_FAILURE()` followed by `return {};`, and nearly all wrap the two in a negated test.

Nothing is computed wrongly today. The weakness is in how the functions read. In `sensorsButton` the guard takes four lines and the measuring one, although the interesting part is the search for the button. In `gaugeTile` and `textTile` the condition is a chain of negations that describes when the tile is absent, so I have to invert it in my head to learn which tile is wanted.

The block is also easy to get half right. If someone writes a lookup that returns `{}` without `ADD_FAILURE()`, the desktop run clicks near the window's corner and the mistake shows up much later. If someone writes `ADD_FAILURE()` without the `return`, the code goes on to use a null pointer. The two statements only make sense together, so they belong in one place.

I therefore want a file-local function, `regionOrFailure`, that takes the program, a possibly null widget and the failure text. With a widget it returns `program.regionOf(widget)`. With null it calls `ADD_FAILURE()` with the text and returns a null rectangle. Every lookup named above then has the same shape: work out a pointer that is null when nothing was found, and hand it over with the sentence that says what is missing.

A smaller helper that only records the failure and returns `{}` would also shorten the guards. I decide against it because the negated tests and the early returns would remain, and those are what hides the search. A macro could keep the reported line at the lookup, but it would hide a `return`, which is worse than the present code. A private member function would need a declaration in the class, and the function only uses the program, so an unnamed namespace is enough.

The one visible side effect is the location in the failure output. `ADD_FAILURE()` reports the line it stands on, and that line will be inside `regionOrFailure` for all eight lookups. I accept this, because each lookup has its own failure text, and that text alone identifies the one that came up empty. The present location is a line inside the twin too, not the line of the test that called it, so little is lost.

The tile index needs care because I turn its comparison round. Take a gauges pane with three tiles. For index 3 the present test `int(size) <= index` is 3 <= 3, which is true, so the failure reads "the gauges pane has no tile 3" and a null rectangle comes back. The new test `index < int(size)` is 3 < 3, which is false, so the pointer is null and the same text and rectangle follow. For index 2 the present test is false and the new one is true, and both measure the third tile.

The two conditions are exact opposites for negative indexes as well. An index of -1 passes the present guard and reaches `at(std::size_t(index))`, and it does so in the new form too. I leave that alone, since the aim is a clearer form and not a new rule about indexes. The test on `pane` still comes first in the `&&`, so a failed `qobject_cast` is never dereferenced.

In `railEntry` the loop returns from its middle and the failure comes after it. `std::find_if` with the same equality on `entry->text()` finds the same first match, and an iterator equal to `end()` becomes a null pointer. The failure text is now built as a `std::string`, "the rail has no " plus the label, so it also gets built when the entry exists. That costs one short string per lookup, which does not matter in a test.

`firstCutPlus` collects rectangles in a vector only to pick one of them. I can run `std::min_element` over the widgets themselves and compare the left edges of their regions. With left edges of 540, 210 and 880, the present code returns the rectangle starting at 210, and the new code selects the widget at 210 and then measures it. With no cut, `std::min_element` on an empty range returns `end()`, so the guard for an empty list is no longer needed before the call. On equal left edges both forms keep the first one found. Regions are measured more than once this way, which is harmless for the handful of cuts on a test timeline.

`newestCard` differs from the rest because the result is not the widget's own region. The card's `cardRect()` is shifted by the region's corner. There I keep the region in a local variable and shift only when a card exists. Without a card the null rectangle is returned as it came, so nothing is called on a null pointer.

`titleField` has a detail that I keep. After the wait, only a null `editor` counts as missing; an editor that was found but never became visible is still measured. Testing visibility in the new expression would change the result in that case. One theoretical difference remains: if `contentField()` itself returned null, the new code would report a failure where the present code passes null to `regionOf`. An editor probably always has its field, so I do not expect this to happen.

No caller has to change. The desktop run wraps results such as `twin.firstCutPlus()`, `twin.newestCard()` and `twin.sensorsButton()` in `job.onScreen` and takes centres from several of them, and the signatures and values it relies on are the same. The only new include is `<string>`, for the text parameter and `std::to_string`.

A test of this should pin both halves of the contract. With the program started and no pane open, `gaugeTile(0)` should record exactly one non-fatal failure containing "the gauges pane has no tile 0" and return a null rectangle, and `EXPECT_NONFATAL_FAILURE` fits the first part. A rail label that does not exist covers the `std::find_if` path in the same way. The successful paths are exercised by the desktop run, which points at the places these lookups return.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <QFileDialog>
 #include <QToolButton>
 #include <QTest>
@@ -48,6 +49,22 @@
 
 namespace orvelle::testing {
 
+namespace {
+
+// How a lookup ends: with the place of the widget it found, in window coordinates. A null `widget`
+// means that the lookup found nothing; that records a non-fatal failure with the text `missing`
+// and gives a null rectangle. The failure is reported at the line below for every lookup, so
+// `missing` has to say by itself what was looked for.
+QRect regionOrFailure(StudioProgram& program, const QWidget* widget, const std::string& missing) {
+    if (!widget) {
+        ADD_FAILURE() << missing;
+        return {};
+    }
+    return program.regionOf(widget);
+}
+
+}  // namespace
+
 DesktopTwin::DesktopTwin() : program_(std::make_unique<StudioProgram>()) {}
 
 // Closes the program only if it got as far as starting. Members are destroyed in reverse order of
@@ -107,12 +124,12 @@
 
 QRect DesktopTwin::railEntry(const QString& label) {
     drainEvents();
-    for (RailEntry* entry : program_->shell().iconRail()->entries()) {
-        // The label must match the entry's text exactly, including case.
-        if (entry->text() == label) return program_->regionOf(entry);
-    }
-    ADD_FAILURE() << "the rail has no " << label.toStdString();
-    return {};
+    const auto& entries = program_->shell().iconRail()->entries();
+    // The label must match the entry's text exactly, including case.
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&label](RailEntry* entry) { return entry->text() == label; });
+    const QWidget* entry = found != entries.end() ? *found : nullptr;
+    return regionOrFailure(*program_, entry, "the rail has no " + label.toStdString());
 }
 
 QRect DesktopTwin::leftPaneRegion() {
@@ -130,21 +147,18 @@
     // The index counts from zero: with three tiles, 2 is the last that passes and 3 is reported as
     // a failure. The pane is tested first because the cast yields null when another pane, or none,
     // is open.
-    if (!pane || int(pane->cardList()->library()->tiles().size()) <= index) {
-        ADD_FAILURE() << "the gauges pane has no tile " << index;
-        return {};
-    }
-    return program_->regionOf(pane->cardList()->library()->tiles().at(std::size_t(index)));
+    const bool hasTile = pane && index < int(pane->cardList()->library()->tiles().size());
+    const QWidget* tile = hasTile ? pane->cardList()->library()->tiles().at(std::size_t(index)) : nullptr;
+    return regionOrFailure(*program_, tile, "the gauges pane has no tile " + std::to_string(index));
 }
 
 QRect DesktopTwin::textTile() {
     drainEvents();
     auto* pane = qobject_cast<TextPanel*>(program_->shell().leftPane());
-    if (!pane || !pane->presets() || pane->presets()->tiles().empty()) {
-        ADD_FAILURE() << "the text pane shows no preset";
-        return {};
-    }
-    return program_->regionOf(pane->presets()->tiles().front());
+    const TextPresetCollection* presets = pane ? pane->presets() : nullptr;
+    const bool hasTile = presets && !presets->tiles().empty();
+    const QWidget* tile = hasTile ? presets->tiles().front() : nullptr;
+    return regionOrFailure(*program_, tile, "the text pane shows no preset");
 }
 
 QRect DesktopTwin::exportButton() {
@@ -162,11 +176,7 @@
     // The button is found by object name, so this works without knowing the pane's type; with no
     // pane open there is nothing to search and the failure below is recorded.
     auto* button = pane ? pane->findChild<QToolButton*>(QStringLiteral("telemetry-sensors-button")) : nullptr;
-    if (!button) {
-        ADD_FAILURE() << "the open pane has no Telemetry sensors button";
-        return {};
-    }
-    return program_->regionOf(button);
+    return regionOrFailure(*program_, button, "the open pane has no Telemetry sensors button");
 }
 
 QPoint DesktopTwin::libraryFirstOpenInDialog() {
@@ -176,13 +186,12 @@
 QRect DesktopTwin::newestCard() {
     drainEvents();
     const std::vector<VideoOverlayCard*> cards = program_->workspace().preview()->overlayLayer()->cards();
-    if (cards.empty()) {
-        ADD_FAILURE() << "the picture shows no overlay card";
-        return {};
-    }
     // The last card in the layer's list is taken as the newest.
-    VideoOverlayCard* card = cards.back();
-    return card->cardRect().translated(program_->regionOf(card).topLeft());
+    const VideoOverlayCard* card = cards.empty() ? nullptr : cards.back();
+    const QRect region = regionOrFailure(*program_, card, "the picture shows no overlay card");
+    // The card gives its rectangle in its widget's own coordinates, so the widget's corner in the
+    // window is added. Without a card the null rectangle is passed on as it is.
+    return card ? card->cardRect().translated(region.topLeft()) : region;
 }
 
 QRect DesktopTwin::titleField() {
@@ -193,27 +202,21 @@
         editor = program_->app().findChild<TextClipSettingsEditor*>();
         return editor && editor->isVisible();
     });
-    if (!editor) {
-        ADD_FAILURE() << "the twin opened no text editor";
-        return {};
-    }
-    return program_->regionOf(editor->contentField());
+    const QWidget* field = editor ? editor->contentField() : nullptr;
+    return regionOrFailure(*program_, field, "the twin opened no text editor");
 }
 
 QRect DesktopTwin::firstCutPlus() {
     drainEvents();
-    std::vector<QRect> pluses;
-    // The order of `findChildren` says nothing about places on screen, so the regions are
-    // collected and the leftmost is chosen: left edges of 540, 210 and 880 give the one at 210.
-    for (CutPointAffordance* plus : program_->timeline().trackView()->findChildren<CutPointAffordance*>()) {
-        pluses.push_back(program_->regionOf(plus));
-    }
-    if (pluses.empty()) {
-        ADD_FAILURE() << "the twin's timeline has no cut";
-        return {};
-    }
-    return *std::min_element(pluses.begin(), pluses.end(),
-                             [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    const auto pluses = program_->timeline().trackView()->findChildren<CutPointAffordance*>();
+    // The order of `findChildren` says nothing about places on screen, so the leftmost is chosen:
+    // left edges of 540, 210 and 880 give the one at 210.
+    const auto leftmost =
+        std::min_element(pluses.begin(), pluses.end(), [this](CutPointAffordance* a, CutPointAffordance* b) {
+            return program_->regionOf(a).left() < program_->regionOf(b).left();
+        });
+    const QWidget* plus = leftmost != pluses.end() ? *leftmost : nullptr;
+    return regionOrFailure(*program_, plus, "the twin's timeline has no cut");
 }
 
 void DesktopTwin::openExportPanel() {
@@ -229,11 +232,8 @@
 
 QRect DesktopTwin::exportVideoButton() {
     auto* panel = qobject_cast<ExportRightPanel*>(program_->shell().rightPanel());
-    if (!panel) {
-        ADD_FAILURE() << "the twin shows no export panel";
-        return {};
-    }
-    return program_->regionOf(panel->body()->exportButton());
+    const QWidget* button = panel ? panel->body()->exportButton() : nullptr;
+    return regionOrFailure(*program_, button, "the twin shows no export panel");
 }
 
 void DesktopTwin::addClips(const QStringList& paths, std::size_t clipsAfter) {
